The named-entry tests say little about the loading side. No test loads a settings file by its entry name, so a mistake there, or a failed load that spoils the current record, would go unnoticed. Please cover loading by name regardless of case, the messages for an unknown name and for a file that is not a settings file, and the state after an entry is deleted. Also cover opening a folder without creating it, names that are not listed, the must-exist setting and its default, and an empty name when loading. Existing checks must stay.

The tests for named entries follow an entry from a file on disk to a title in a list, and then to the answer that the OK button gives. For loading, that is only half of the path. A user who picks a title wants the values in that file to reach the settings record, and the lines I am working in stop before that point. They build a folder with must-exist set to true and check what Confirm returns, but they never call LoadNamedSettings.

The contract of LoadNamedSettings is precise enough to test. It finds an entry of the settings folder by name, ignoring case, and fills a ResizeSettings. On failure it returns false, leaves the record as it was and sets an error text, either "No such name exists.", "Wrong file!" or the file error. The promise about the record matters most, because a half-filled record after a failed load would silently change the user's next resize.

The first obstacle is the fixture's only file helper. Touch writes the single byte "x", which is enough for listing, overwriting and deleting, but it is not a settings file. The format starts with a 52-byte header, so a file made by Touch can only serve as the wrong-file case. A successful load needs a file with a real header and real fields.

I therefore want a second helper, SaveSettings, which starts from a default ResizeSettings, sets width, height and dpi, and writes the result with SaveSettingsFile. The alternative is to give Touch a parameter for the contents and assemble the bytes in the test. That would repeat the format's layout in a test about names, and it would break for reasons that have nothing to do with names. Using the program's own writer keeps the focus on lookup. The helper asserts that the save succeeded and shows the message if it did not, just as Touch asserts that its file opens.

For the successful load I use two files, "Holiday.mns" with 800 by 600 at 150 dpi and "poster.MNS" with 5000 by 7000 at 600 dpi. A default record holds 640 by 480 at 300 dpi, so none of the loaded values can be mistaken for a default. Loading "HOLIDAY" must give 800, 600 and 150. Loading "Poster" into the same record must then give 5000, 7000 and 600. The second load shows that the name really selects the file, and that an extension in upper case does not hide it.

Before those loads, the test opens a NamedEntryFolder on the same folder and requires its names to be "Holiday" and "poster". This ties the list to the loader: the titles a user would be offered are the ones that the loader is then asked for in another case. If the listing changed, the test would stop there, instead of failing later in a less obvious way.

The refused load gets a test of its own. The record starts at 1234 by 567, which again differs from the defaults, and a copy is kept. Asking for "unknown" must return false with "No such name exists.". Asking for "broken", a file made by Touch, must return false with "Wrong file!". After each call the whole record is compared with the copy through its operator==, so a change to any compared field is caught, not only a change to the size.

In the same test I also check that Confirm accepts "broken" on a must-exist folder. Confirm decides by the name alone, so a listed title is accepted whatever the file holds, and it is the load that has to reject the contents. Having both results side by side records which of the two steps is responsible for which refusal. I leave the third kind of error, the file error, out of this. Provoking it portably needs a file that is listed but unreadable, and file permissions do not guarantee that for every account that runs the tests.

Opening a folder also has an option that matters for loading. Open takes a create argument that is true by default, and the listing test at present calls it only in that default form around the point where the folder first appears. With Open(false), the folder path should be computed and the list should be empty, while the directory stays absent. The right place is directly before the existing Open(), because at that moment the test has just established that the directory does not exist. The existing checks then show that the default form does create it, so the two forms are contrasted on the same object.

The lookup checks have a similar one-sidedness. With the names "Alpha", "beta" and "gamma", the present line only asks for "ALPHA" and expects index 0. An IndexOf that matched on a prefix would pass that check too. I add names that must give -1 and for which Contains must be false: "Alph" is part of a title, "Alpha.MNS" is a file name rather than a title, and "notes", "delta" and "folder" are not in the list that the test has just compared. Contains("GAMMA") covers the positive side of that function. Each absent name is streamed into the failure message, so a failure inside the loop says which name it was.

The test for the initial path already constructs its folder with must-exist set to true, yet it only looks at initialName(). Reading mustExist() there costs one line. A second folder built from just "Batches" and "mnb" pins the defaults: no preselected name, and must-exist off. That default deserves a check, because a caller who leaves the argument out is in the saving case, where an unknown name has to be acceptable.

For the OK button in the loading case, the empty name is the interesting edge. An empty string is not in the list either, so a Confirm that looked at must-exist first would answer StayOpen and show a message about a missing name. The documented result is Ignored with nothing said. I put this check immediately after loadPrompt is created, where its messages are still empty, so the emptiness check afterwards says something about this one call. It also leaves nothing behind that the following Confirm("other", loadPrompt) could trip over.

Deletion closes the circle. The present lines check that "old.mns" is gone from the disk and that the list is empty. Since that was the only file the test made in cleared storage, HasSavedSettings() must now be false, and that function is what enables the "Load settings" command. Loading "old" must fail with "No such name exists.", which shows that the loader sees the deletion too and not only the NamedEntryFolder object that carried it out.

All of this stays within what the headers promise, so the program itself should not need to change, and the existing checks keep their order and expectations. The comment at the top gains a sentence about loading by name, because it describes what the tests cover. I do not assert the value of the error string after a successful load. The contract only says that it is set on failure, and a test should not turn an unspecified detail into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Exercises named-entry folders kept under the storage folder: listing files by extension, turning
  * typed names into paths, the confirm rules for saving and loading, and deleting after a question.
+ * Settings files are loaded by entry name too, and a refused load must not touch the record.
  * It also checks which prompt the settings model uses. Each fixture test starts and ends with
  * cleared storage, so a folder exists only once the test makes it. ScriptedPrompt hands out its
  * answers in order, answers No once they are used up, and records every question and message, so
@@ -32,6 +33,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+
+    // Saves a real settings file at path: the defaults with this size and resolution.
+    static void SaveSettings(const QString& path, int32_t width, int32_t height, float dpi) {
+        ResizeSettings s;
+        s.width = width;
+        s.height = height;
+        s.dpi = dpi;
+        const SettingsFileResult result = SaveSettingsFile(path, s);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    }
 };
 
 TEST_F(NamedEntriesTest, OpeningCreatesTheFolderAndListsByExtensionIgnoringCase) {
@@ -39,6 +50,11 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(HasSavedSettings());
     NamedEntryFolder entries("Settings", "MNS");
+    // Opening without create only looks: the path is known, but the folder is not made.
+    entries.Open(false);
+    EXPECT_EQ(entries.folder(), folder);
+    EXPECT_TRUE(entries.names().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
     entries.Open();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(entries.folder(), folder);
@@ -56,6 +72,12 @@
     EXPECT_EQ(entries.names(), QStringList({"Alpha", "beta", "gamma"}));
     EXPECT_TRUE(HasSavedSettings());
     EXPECT_EQ(entries.IndexOf("ALPHA"), 0);
+    EXPECT_TRUE(entries.Contains("GAMMA"));
+    // Only a whole listed title is found: not a part of one, a file name or an unlisted file.
+    for (const char* absent : {"Alph", "Alpha.MNS", "notes", "delta", "folder"}) {
+        EXPECT_EQ(entries.IndexOf(absent), -1) << absent;
+        EXPECT_FALSE(entries.Contains(absent)) << absent;
+    }
     EXPECT_EQ(entries.PathFor("alpha"), folder + "Alpha.MNS");  // the file that exists
     // A name with no file behind it gets the lower-case extension.
     EXPECT_EQ(entries.PathFor("New One"), folder + "New One.mns");
@@ -65,6 +87,11 @@
     NamedEntryFolder entries("Batches", "mnb", true, "/somewhere/else/holiday.mnb");
     // The base name of the path, without its folder or extension, becomes the preselected name.
     EXPECT_EQ(entries.initialName(), "holiday");
+    EXPECT_TRUE(entries.mustExist());
+    // Without the optional arguments nothing is preselected and new names are allowed.
+    NamedEntryFolder plain("Batches", "mnb");
+    EXPECT_TRUE(plain.initialName().isEmpty());
+    EXPECT_FALSE(plain.mustExist());
 }
 
 TEST_F(NamedEntriesTest, OkRulesForSavingAndLoading) {
@@ -93,12 +120,58 @@
     NamedEntryFolder load("Settings", "mns", true);
     load.Open();
     ScriptedPrompt loadPrompt;
+    // An empty name is ignored when loading too, and isn't reported as a missing one.
+    EXPECT_EQ(load.Confirm("", loadPrompt), NamedEntryFolder::OkResult::Ignored);
+    EXPECT_TRUE(loadPrompt.messages.isEmpty());
     // The folder built with true accepts only names already listed, reports others with a message,
     // and doesn't ask about overwriting.
     EXPECT_EQ(load.Confirm("other", loadPrompt), NamedEntryFolder::OkResult::StayOpen);
     EXPECT_EQ(loadPrompt.messages, QStringList({"No such name exists."}));
     EXPECT_EQ(load.Confirm("MYPRESET", loadPrompt), NamedEntryFolder::OkResult::Accept);
     EXPECT_TRUE(loadPrompt.questions.isEmpty());
+}
+
+TEST_F(NamedEntriesTest, LoadsASettingsFileByItsNameIgnoringCase) {
+    const QString folder = StorageFolder("Settings");
+    SaveSettings(folder + "Holiday.mns", 800, 600, 150);
+    SaveSettings(folder + "poster.MNS", 5000, 7000, 600);
+    NamedEntryFolder entries("Settings", "mns", true);
+    entries.Open();
+    ASSERT_EQ(entries.names(), QStringList({"Holiday", "poster"}));
+
+    ResizeSettings s;
+    QString error;
+    EXPECT_TRUE(LoadNamedSettings("HOLIDAY", s, &error));
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.dpi, 150.0f);
+    // A second load into the same record takes the values of the other file.
+    EXPECT_TRUE(LoadNamedSettings("Poster", s, &error));
+    EXPECT_EQ(s.width, 5000);
+    EXPECT_EQ(s.height, 7000);
+    EXPECT_EQ(s.dpi, 600.0f);
+}
+
+TEST_F(NamedEntriesTest, ARefusedLoadLeavesTheRecordAlone) {
+    const QString folder = StorageFolder("Settings");
+    Touch(folder + "broken.mns");
+    ResizeSettings s;
+    s.width = 1234;
+    s.height = 567;
+    const ResizeSettings before = s;
+    QString error;
+    EXPECT_FALSE(LoadNamedSettings("unknown", s, &error));
+    EXPECT_EQ(error, "No such name exists.");
+    EXPECT_TRUE(s == before);
+
+    // The OK button goes by the name alone, so the load has to refuse a file without the header.
+    NamedEntryFolder entries("Settings", "mns", true);
+    entries.Open();
+    ScriptedPrompt prompt;
+    EXPECT_EQ(entries.Confirm("broken", prompt), NamedEntryFolder::OkResult::Accept);
+    EXPECT_FALSE(LoadNamedSettings("broken", s, &error));
+    EXPECT_EQ(error, "Wrong file!");
+    EXPECT_TRUE(s == before);
 }
 
 TEST_F(NamedEntriesTest, DeleteAsksFirst) {
@@ -113,6 +186,12 @@
     EXPECT_TRUE(QFile::exists(folder + "old.mns"));
     EXPECT_EQ(entries.Delete("OLD", prompt), NamedEntryFolder::DeleteResult::Deleted);
     EXPECT_FALSE(QFile::exists(folder + "old.mns"));
+    // It was the only settings file, so none is left to offer and its name no longer loads.
+    EXPECT_FALSE(HasSavedSettings());
+    ResizeSettings s;
+    QString error;
+    EXPECT_FALSE(LoadNamedSettings("old", s, &error));
+    EXPECT_EQ(error, "No such name exists.");
     // A successful delete also drops the name from the list, with no new Open.
     EXPECT_TRUE(entries.names().isEmpty());
     EXPECT_EQ(prompt.questions, QStringList(2, "Delete this entry?"));
